The tests for the time-of-day details dialog say little about the state it returns once its button is pressed. After an accepted edit they check that the dialog stays open, but not which entry it then shows. Adding an entry while the list still has room is not tested, and neither is a refused edit of an existing entry. A mistake there could make the user's next press change the wrong entry or add an unwanted one. Please cover these three situations, including the returned title, button and fields, without weakening any current check.

The details dialog works as a loop: `applyTodDetails` takes the current `TodDetailsState` and the typed fields, and returns the state that the dialog shows next. That returned state decides what the following press of the button does, because `editIndex` says whether the press replaces an entry or appends one. The present edit test checks `result.next.open`, the count, the stored number 7 and the stored start, and then that no prompt appeared. It does not look at `result.next.editIndex`, the title, the button or the fields.

Take the edit of entry 2 with number "7" and start {0, 0, 24, 60}. Suppose `applyTodDetails` stored the entry correctly but returned an open state for a new entry, with an empty `editIndex` and number "0". The present lines would still pass, since `next.open` is true and entry 2 holds 7. With the new expectations, `editIndex` must be 2, the title and button must match those of the opened state, and the fields must be "7" with the two stamps just stored, so that mistake fails at once.

The add path has a similar gap. Adding the sixteenth entry leads to a closed next state, so that scenario can never show what an open next state for a new entry looks like. The header says that after acceptance the next state is the next new entry, which applies the limit, so a list with room left should give a fresh form. I start from `listWith(2)`, add message 300, and expect a third entry, an open state with no `editIndex`, the add title and button, and no prompt at all.

That test also separates two moments which are easy to confuse. The dialog is opened at `kNow`, which is {14, 3, 9, 41}, and the button is pressed at {14, 3, 9, 55}. The next form should carry the second stamp for both start and end, because the header describes a new entry as starting and ending at the `now` that is passed in. If I passed `kNow` in both calls, a next state that merely reused the opening stamps would pass unnoticed.

For refusals, the current checks look at the count and at the single error, and the count cannot reveal damage to an existing entry. An edit makes that matter: with number "5" and start month 13, an implementation that stored the number before validating the stamps would leave the count at 1 while entry 0 already held 5. I therefore apply the same `c.fields` to entry 0 and compare the whole list with `listWith(1)`. That comparison covers the entries, the default number and the flag, and the fixed `kNow` makes the two lists equal when nothing has changed.

The refused edit runs on the same list and prompt as the refused new entry, so its error is the second recorded event. I require exactly two events and check both the kind and the text of the second one, which pins that the edit reports the same `c.error` once. The returned state must still point at entry 0, keep the title and button, and hold the typed fields, so that a corrected value goes back to the right entry. For the refused new entry I also expect an empty `editIndex`.

I considered helper functions for the expected new-entry and edit states. They would shorten the repeated title and button checks, but a failure would then be reported at a line inside the helper, and it would take extra tracing to tell which step had failed. Writing the expectations in place keeps each failure at its own line. For the same reason I add the `editIndex` check right beside the existing title and button checks of the opened new entry.

No program code has to change. The expectations follow from the contract in the header: the next new entry or the edited entry again after acceptance, and the state as it was after refusal. The number texts are "0" and "7" in the accepted cases, so they involve no question of leading zeros or blanks. I leave such spellings out here, because how the field shows a normalised number is a separate matter.

@@ -124,6 +124,7 @@
     ASSERT_TRUE(state.open);
     EXPECT_EQ(state.title, "Add New Message #");
     EXPECT_EQ(state.button, "&Add New Message");
+    EXPECT_EQ(state.editIndex, std::nullopt);
     EXPECT_EQ(state.fields, (TodEntryFields {"0", kNow, kNow}));
 
     const TodApplyResult result
@@ -140,6 +141,28 @@
     EXPECT_EQ(prompt.texts("warn").size(), 2u);
 }
 
+TEST(TodRules, AddingWithRoomLeftPreparesTheNextNewEntry)
+{
+    CTodMessageList list = listWith(2);
+    ScriptedPrompt prompt;
+    const TodDetailsState state = openTodDetails(list, {}, kNow, prompt);
+    ASSERT_TRUE(state.open);
+
+    // The next entry takes the time of the button press, not the time the dialog was opened.
+    const TodStamp later {14, 3, 9, 55};
+    const TodEntryFields typed {"300", {1, 6, 8, 0}, {30, 6, 17, 30}};
+    const TodApplyResult result = applyTodDetails(list, state, typed, later, prompt);
+    EXPECT_TRUE(result.accepted);
+    ASSERT_EQ(list.GetCount(), 3u);
+    EXPECT_EQ(list.GetAt(2)->GetMessageNumber(), 300);
+    EXPECT_TRUE(result.next.open);
+    EXPECT_EQ(result.next.editIndex, std::nullopt);
+    EXPECT_EQ(result.next.title, "Add New Message #");
+    EXPECT_EQ(result.next.button, "&Add New Message");
+    EXPECT_EQ(result.next.fields, (TodEntryFields {"0", later, later}));
+    EXPECT_TRUE(prompt.events.empty());
+}
+
 TEST(TodRules, EditReplacesTheFirstSelectedEntry)
 {
     CTodMessageList list = listWith(3);
@@ -159,6 +182,11 @@
     EXPECT_EQ(list.GetCount(), 3u);
     EXPECT_EQ(list.GetAt(2)->GetMessageNumber(), 7);
     EXPECT_EQ(list.GetAt(2)->GetStart(), (TodStamp {0, 0, 24, 60}));
+    // The dialog shows the edited entry again, with the values just stored.
+    EXPECT_EQ(result.next.editIndex, 2u);
+    EXPECT_EQ(result.next.title, state.title);
+    EXPECT_EQ(result.next.button, state.button);
+    EXPECT_EQ(result.next.fields, (TodEntryFields {"7", {0, 0, 24, 60}, {0, 0, 0, 0}}));
     EXPECT_TRUE(prompt.events.empty());
 }
 
@@ -185,6 +213,21 @@
         ASSERT_EQ(prompt.events.size(), 1u);
         EXPECT_EQ(prompt.events[0].kind, "error");
         EXPECT_EQ(prompt.events[0].text, c.error);
+        EXPECT_EQ(result.next.editIndex, std::nullopt);
+
+        // The same fields are refused for an edit of entry 0, which keeps its number and stamps.
+        const TodDetailsState edit = prepareEditTodEntry(list, 0);
+        const TodApplyResult editResult = applyTodDetails(list, edit, c.fields, kNow, prompt);
+        EXPECT_FALSE(editResult.accepted);
+        EXPECT_TRUE(editResult.next.open);
+        EXPECT_EQ(editResult.next.editIndex, 0u);
+        EXPECT_EQ(editResult.next.title, edit.title);
+        EXPECT_EQ(editResult.next.button, edit.button);
+        EXPECT_EQ(editResult.next.fields, c.fields);
+        EXPECT_EQ(list, listWith(1));
+        ASSERT_EQ(prompt.events.size(), 2u);
+        EXPECT_EQ(prompt.events[1].kind, "error");
+        EXPECT_EQ(prompt.events[1].text, c.error);
     }
 }
 
